The tests for the order-finished dialog write the stored choice anew before every run and can leave the dialog only by clicking a button. So nothing checks that a choice left by one dialog is what the next one preselects, that a missing settings file preselects `Zurueck`, or that pressing Escape or closing the window counts as cancelling. Please cover these cases: each way of cancelling should return 2 and still store the checked choice, and successive dialogs should pick up the last choice from the settings file. The existing table must keep its checks.

The helper `run` does two jobs that get in each other's way. It calls `AuftragEndeSetzen(ini, gespeichert)` before it builds the form, and it ends the dialog by clicking a `QPushButton` looked up by object name. Both are convenient for a table of single dialogs, but they also fix what the tests can express: every dialog starts from a value the test has just written, and every dialog ends with a button click.

The first limit hides the point of the setting. The dialog stores the checked choice so that the next dialog can offer it again. Suppose I run the dialog, pick `Neu` and cancel, then run it a second time with `gespeichert` 0. The second form preselects `Beenden`, because the helper has just written 0 over whatever the first dialog left. The hand-over from one dialog to the next therefore never takes place in a test, although its two halves, reading and storing, are compared separately.

For the same reason the present helper cannot start from an absent setting. `gespeichert` is a plain `int` and is always written, and even an out-of-range number is still a stored value. `AuftragEnde` is documented with a default of 2, so a dialog on a settings file that does not exist yet should preselect `Zurueck`. That is what a person meets on the very first order, so it deserves a check.

The second limit concerns cancelling. A person can press Escape or close the window just as well as click `btn_Abbrechen`. The header promises that `Ausfuehren` returns 2 when cancelled and that the checked choice is stored in every case. If someone later moves the storing into a handler of the two buttons, the clicks keep passing while Escape and the window's close button silently lose the choice. I want a test that notices this.

I take the stored value out of `run` and leave it to the caller. The table test then calls `AuftragEndeSetzen` itself right before each run, so its cases see the same starting value as now and compare the same three things. I could have added a special number that means "do not store", but -1 is already used for `wahl` to mean "leave the preselection", and a second magic number in the neighbouring parameter would be easy to mix up.

For the way out I pass a callable that receives the form, under the alias `Verlassen`. Clicking a button becomes one such callable, built by `knopfdruck` from the object name, so the table can keep its names as they are. The obvious alternative is to let the `const char *` also accept words such as "Escape", but then a mistyped button name and a special word would look alike. An enum with a `switch` would work too, yet it needs more code for two extra ways that are one line each.

Timing does not change. The callable runs at the end of the zero-delay timer callback, where the click happens today, so the modal loop is already running and the form is shown. Escape goes to the form through `QTest::keyClick`, and neither the form's header nor that of its base class declares a key handler or a `reject` of its own, so `QDialog` turns the key into a rejection. `close()` on a visible dialog ends in the same rejection. Capturing `verlassen` by reference is safe on the same grounds as the other captures, because `run` stays blocked until the dialog closes.

The cancelling test crosses three ways out with the three choices. Before each run it stores a different value, `(wahl + 1) % 3`, so a choice that is not stored cannot go unnoticed. For `Beenden`, which is 0, the file holds 1 beforehand. After Escape the result must be 2 and the file must hold 0. If the dialog dropped the choice on Escape, the file would still hold 1 and the comparison would fail. Had I stored the picked value itself, that fault would pass.

The hand-over test never calls `AuftragEndeSetzen`. It starts without a settings file and expects `Zurueck`, then picks `Neu`, `Beenden` and `Zurueck` in turn, first confirming with `btn_Weiter` and then cancelling with `btn_Abbrechen`. Each dialog has to preselect what the one before it had checked, so the preselections run 2, 1, 0, 2, 1, 0. With the present helper this sequence cannot be written, because each call would replace the value in between.

Each step of that test opens its own `IniFile` on the same path. With one shared object, a value that only changed in memory would satisfy the next dialog, and a failed write would stay hidden. The program probably keeps one settings object while it runs, but the choice also has to survive a restart, and reading the file again is the closer match to that. The table test already uses a new `IniFile` for its final comparison for the same reason.

One weakness remains in the loops: a failed comparison prints the two values but not which way out was used. For nine short combinations I accept that, since the values narrow it down and a debugger gives the rest. Turning everything into `_data` functions would give named rows, but it would also mean rewriting a table whose cases are fine, and the callables would need a metatype.

Some comments have to follow the code. The description at the top says that `run` stores the preferred choice and clicks a button, which no longer holds, and it should name the new tests. The remark that each `run` overwrites the stored choice has to speak of each case instead. The warning that the button name must exist, because `findChild` returns null otherwise, moves with the lookup into `knopfdruck`. The new alias also needs `<functional>`, which I include after the Qt headers.

@@ -1,10 +1,10 @@
 /*
- * Drives the order-finished dialog through its modal loop. `run` first stores a preferred end
- * choice in the ini file and fills in the file and delivery texts. It then queues a zero-delay
- * timer that fires inside `Ausfuehren`, records the preselected choice, optionally picks another
- * and clicks a button found by object name. The table test compares the result code, the
- * preselection and the value left in the settings file. A second test checks how the path and
- * delivery text appear on the shown form.
+ * Drives the order-finished dialog through its modal loop. `run` fills in the file and delivery
+ * texts and queues a zero-delay timer that fires inside `Ausfuehren`, records the preselected
+ * choice, optionally picks another and leaves the dialog the way the caller asks for. The table
+ * test compares the result code, the preselection and the value left in the settings file. Two
+ * more tests cover the ways of cancelling and the choice handed on from one dialog to the next.
+ * The last one checks how the path and delivery text appear on the shown form.
  */
 #include "order/TAuftragabgeschlossenForm.h"
 
@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace qv;
 
 class AuftragabgeschlossenFormTest : public QObject
@@ -24,13 +26,22 @@
     Q_OBJECT
 
 private:
-    // Runs the dialog with the stored choice, picks `wahl` (unless negative) and presses the button.
-    static int run(IniFile &ini, int gespeichert, int wahl, const char *knopf,
-                          TAuftragabgeschlossenForm::Wahl *vorgewaehlt = nullptr)
+    // A way to leave the shown dialog.
+    using Verlassen = std::function<void(TAuftragabgeschlossenForm &)>;
+
+    // Leaves by a button. `name` must be the object name of an existing child button, because
+    // `findChild` returns null otherwise.
+    static Verlassen knopfdruck(const char *name)
     {
-        // Written before the form is built; the cases expect the preselection to follow this
-        // stored value.
-        AuftragEndeSetzen(ini, gespeichert);
+        return [name](TAuftragabgeschlossenForm &form) {
+            form.findChild<QPushButton *>(QString::fromLatin1(name))->click();
+        };
+    }
+
+    // Runs the dialog on the settings as they are, picks `wahl` (unless negative) and leaves it.
+    static int run(IniFile &ini, int wahl, const Verlassen &verlassen,
+                   TAuftragabgeschlossenForm::Wahl *vorgewaehlt = nullptr)
+    {
         TAuftragabgeschlossenForm form(ini, QStringLiteral("auftrag@example.org"));
         form.DateiSetzen(QStringLiteral("/post/20260307_090504.ORv"));
         form.LieferzeitSetzen(QStringLiteral("mit der Post"));
@@ -43,9 +54,7 @@
                 *vorgewaehlt = form.gewaehlt();
             if (wahl >= 0)
                 form.waehlen(TAuftragabgeschlossenForm::Wahl(wahl));
-            // `knopf` must be the object name of an existing child button, because `findChild`
-            // returns null otherwise.
-            form.findChild<QPushButton *>(QString::fromLatin1(knopf))->click();
+            verlassen(form);
         });
         // By the table, the codes are 0 for `Beenden`, 1 for `Neu` and 2 for `Zurueck`; cancelling
         // also returns 2.
@@ -83,12 +92,51 @@
             // Value-initialised so the comparison is defined even before the timer callback writes
             // it.
             TAuftragabgeschlossenForm::Wahl vorgewaehlt{};
-            QCOMPARE(run(ini, f.gespeichert, f.wahl, f.knopf, &vorgewaehlt), f.ergebnis);
+            AuftragEndeSetzen(ini, f.gespeichert);
+            QCOMPARE(run(ini, f.wahl, knopfdruck(f.knopf), &vorgewaehlt), f.ergebnis);
             QCOMPARE(vorgewaehlt, f.vorgewaehlt);
-            // The same ini file serves every case, and each `run` overwrites the stored choice
+            // The same ini file serves every case, and each case overwrites the stored choice
             // first. A new `IniFile` on the same path makes the check go through the file rather
             // than through the object handed to the dialog.
             QCOMPARE(AuftragEnde(IniFile(ini.path())), f.danach);
+        }
+    }
+
+    // The button, Escape and closing the window all return 2 and still store the checked choice.
+    void everyWayOfCancellingStoresTheChoice()
+    {
+        test::TempProgramFolder dir;
+        IniFile ini(dir.file(QStringLiteral("QuellvantarIni.ini")));
+        const Verlassen wege[] = {
+            knopfdruck("btn_Abbrechen"),
+            [](TAuftragabgeschlossenForm &form) { QTest::keyClick(&form, Qt::Key_Escape); },
+            [](TAuftragabgeschlossenForm &form) { form.close(); },
+        };
+        for (const Verlassen &weg : wege) {
+            for (int wahl = 0; wahl < 3; ++wahl) {
+                // Differs from the picked choice, so a choice that is not stored shows up.
+                AuftragEndeSetzen(ini, (wahl + 1) % 3);
+                QCOMPARE(run(ini, wahl, weg), 2);
+                QCOMPARE(AuftragEnde(IniFile(ini.path())), wahl);
+            }
+        }
+    }
+
+    // Only the dialogs write the setting here, and each one reads it from the file again.
+    void theNextDialogPreselectsTheLastChoice()
+    {
+        test::TempProgramFolder dir;
+        // Without a settings file the first dialog preselects `Zurueck`.
+        TAuftragabgeschlossenForm::Wahl zuletzt = TAuftragabgeschlossenForm::Zurueck;
+        for (const char *knopf : {"btn_Weiter", "btn_Abbrechen"}) {
+            for (auto wahl : {TAuftragabgeschlossenForm::Neu, TAuftragabgeschlossenForm::Beenden,
+                              TAuftragabgeschlossenForm::Zurueck}) {
+                IniFile ini(dir.file(QStringLiteral("QuellvantarIni.ini")));
+                TAuftragabgeschlossenForm::Wahl vorgewaehlt{};
+                run(ini, wahl, knopfdruck(knopf), &vorgewaehlt);
+                QCOMPARE(vorgewaehlt, zuletzt);
+                zuletzt = wahl;
+            }
         }
     }
 
